A pair whose difference files are requested can have more differences than the writer's 32-bit numbers can count. Today the numbering then runs past its range partway through the list. Such a pair should be refused with a clear error before any difference is written, because wrongly numbered files are worse than none.

`writeDifferences` numbers the differences with `n`, an `std::int32_t` that starts at 0 and counts through the nested loops over `first` and `second`. Nothing compares the product of the two sample sizes with what `n` can hold. `calculatePair` is documented for at most `ValueCapacity` differences, which is far below that range. However, `CartesianSettings::differenceListCapacity` is an `std::int64_t` that a caller can raise, so a larger pair with files can probably reach this loop.

Widening `n` does not help, because `PairDifferenceWriter::write` itself takes an `std::int32_t`, and the writers depend on that interface. Refusing everything above `ValueCapacity` would be too strict, since a raised capacity still gives correct numbers up to the 32-bit limit. I therefore compare the number of differences with the largest `std::int32_t` and throw `std::length_error` ahead of the loops. The check belongs beside `n`, because the limit comes from the numbering. Both counts go into the message, so that the user can see how far over the limit the pair is.

Two samples of 50,000 values give 2,500,000,000 differences. At present `n` passes 2,147,483,647 during the loop, which is signed overflow, so the later numbers cannot be trusted. With the check, the same input throws before the first difference is written. Samples of 3 and 4 values give 12 differences, which pass the check and are numbered from 1 to 12 as now. A pair with exactly 2,147,483,647 differences is still accepted, because the last increment just reaches the limit. The product is formed in 64 bits, so the comparison does not suffer from the same overflow.

A test can use a writer that counts its calls and two samples of 46,341 values, whose 2,147,488,281 differences are just over the limit. It should expect `std::length_error` and no calls to `write`. A small pair should still receive all its numbers in order. A writer destroyed without `close()` removes what it wrote, so an opened file should not remain, but I still have to check that the engine passes this exception type on from its worker threads.

@@ -4,11 +4,16 @@
  * write, count and sum it; without one, it sums directly and lets the ranking count.
  * calculateSummedPair takes sorted samples and sums the caller already made. All paths hand
  * counts, mean and variance to pairResultOf, which adds the spread, percentile limits, t limits
- * and p-value.
+ * and p-value. A pair with more differences than a writer can number is refused with
+ * std::length_error before any of them is written.
  */
 #include "core/analysis/pair_calculation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/analysis/cartesian_engine.h"
 #include "core/analysis/pair_statistics.h"
@@ -30,6 +35,16 @@
     // Numbered from 1 in loop order, with first's values outer and second's inner, as the writer
     // expects.
     std::int32_t n = 0;
+    // The writer takes 32-bit numbers, so a pair with more differences than n can count is
+    // refused here, before the first one is written.
+    constexpr std::int64_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t differenceCount =
+        static_cast<std::int64_t>(first.size()) * static_cast<std::int64_t>(second.size());
+    if (differenceCount > HighestNumber) {
+        throw std::length_error("The pair has " + std::to_string(differenceCount) +
+                                " differences, but its difference files can number at most " +
+                                std::to_string(HighestNumber) + ".");
+    }
     for (const double x : first) {
         for (const double y : second) {
             const double d = FirstMinusSecond ? x - y : y - x;
